When the server refuses a short locate, the user should learn why, and today that depends on how the answer is written. A successful answer with a failed status reports "unknown error" if its reason is under `error` instead of `message`. With an error status, a reason held in an `error` object or an `errors` list is ignored, leaving only the HTTP status text. Both kinds of refusal should give the server's reason from `message`, from `error` as a string or an object with a message, or from an `errors` list. Reasons already reported must keep their wording.

A short locate can be refused in two ways, and `post_locate` looks for the reason differently in each. If the HTTP status is fine but the body has a `status` of FAILED or ERROR, it reads only the `message` string and falls back to "unknown error". If the HTTP status is an error, it tries `message` and then `error`, and skips a member that is absent or empty. The same server text can therefore be reported on one path and lost on the other.

The second limit is in `string_member`, which accepts only a string directly under the root object. An `error` member that is an object with its own `message` fails `get_string`, so it counts as absent. A list of `errors` is never looked at. I do not know that this server sends each of these forms for locates, but they are common in JSON error answers, and reading them costs nothing when they are absent.

Take a successful answer with the body `{"status":"FAILED","error":"No shares available"}`. Today the status check matches, `string_member(body, "message")` is absent, and the issue log line reads "[sls] issue REJECTED by server: unknown error". With the new lines `reason` is "No shares available", and both that log line and the returned error are built from it.

Now take an error status with the body `{"error":{"message":"Quote expired"}}`. The present loop finds no `message` string at the root and no string under `error`, so control reaches the last return and the text has the form "Short locate accept failed: ..." followed by the HTTP status text. With the new lines the result is "REJECTED: Quote expired". The cause is `Refused` in both cases, so code that branches on the cause sees no difference. Only the text improves.

The simplest repair would be to copy the `message`/`error` loop into the success branch. That would fix the first example only, and the two branches could drift apart again. I prefer one function, `read_answer`, that turns a body into a status and a reason, with both branches calling it. It also parses a refused body once, whereas today each `string_member` call builds its own parser and parses the whole text again.

The lookup order matters because existing reasons must keep their wording. `read_answer` takes a non-empty `message` string first, then `error`, then `errors`. On the error-status path that is the present order with the new forms placed after it. An `error` string still gives the same text, and the object form is tried only when `error` is not a string, which is a case that yields nothing today. I deliberately do not accept an object under `message`, because it could then win over an `error` string that is reported now.

For `errors` I join the texts with "; " instead of taking the first. A request can break more than one rule at once, and showing only one of them would make the user fix and resend step by step. Each item may be a string or an object with a `message`, the same two forms as `error`, so `reason_text` serves both. Items without a usable text are skipped, so `["Bad symbol", 7, {"message":"Bad quantity"}]` gives "Bad symbol; Bad quantity" with no stray separator.

An empty string needs one decision. On the success path, `{"status":"ERROR","message":""}` passes `value_or` today and produces a refusal whose reason is blank. The error-status path already treats an empty text as missing. I use that rule in both places, so this body now says "unknown error", or gives the text from `error` or `errors` if there is one. Because empty and absent then mean the same thing, `string_member` can return a plain `std::string` and the optional is no longer needed.

Which answers count as refusals must not change. The test remains an exact comparison of `status` with "FAILED" and "ERROR", and an absent status is simply an empty string that matches neither. A successful answer that happens to carry an `errors` list without such a status is still a success. Turning it into a failure would be a different decision, and it would be a risky one: the user might ask again for a locate that the server has already accepted.

Bodies that are not JSON objects need no special handling. A parse failure returns an empty `LocateAnswer`, and member lookups on an array or a number fail in the same way as a missing member. After a transport failure the body is empty, so the reason is empty as well and the final "failed" return is still reached. The check for a request that was sent without an answer stays ahead of the lookup, so an unknown outcome cannot be relabelled as a refusal. The parser owns the memory behind the string views, which is why every helper copies the text into a `std::string` before `read_answer` returns.

The three locate operations of the `Broker` interface return `Result<void>`, so the error text is the main thing a front end has to show for a refusal. No signature changes. A caller would notice the fuller reasons and, for the newly read forms under an error status, the "REJECTED: " prefix in place of the HTTP status text. The HTTP status itself stays in the log through the `error_text` written by the FAILED line.

Tests should pin both examples above, plus the joined list on each path. They should also cover precedence, with a body that has `message`, `error` and `errors` together and must report `message`. Two more cases guard the limits: an empty `message` with status ERROR gives "unknown error", and an error status with `{"error":7}` still ends in the "failed" text. A successful answer with `errors` but no failed status should remain a success.

@@ -1,6 +1,7 @@
 // DXtrade short locate: issue a locate request, accept or decline an offer. Every request and
 // answer is traced, cookies are merged from every answer, and a refusal the server reports
-// inside a successful answer counts as a failure.
+// inside a successful answer counts as a failure. Either kind of refusal, that one or an error
+// status, carries the server's own reason wherever the answer gives one (see read_answer).
 #include <fmt/format.h>
 #include <simdjson.h>
 
@@ -16,15 +17,51 @@
     std::string_view capital;  // "Short locate issue", ...
 };
 
-// A string member of a JSON object answer; absent when the text is not such an object or the
-// member is missing or not a string.
-std::optional<std::string> string_member(const std::string& body, const char* name) {
+// What the body of an answer says about the request. A text the body does not give is empty, and
+// both are for a body that is not a JSON object.
+struct LocateAnswer {
+    std::string status;
+    std::string reason;  // why the server refused
+};
+
+// A string member of a JSON object; empty when `object` is not one or the member is missing or
+// not a string.
+std::string string_member(const simdjson::dom::element& object, const char* name) {
+    std::string_view value;
+    if (object[name].get_string().get(value) != simdjson::SUCCESS) return {};
+    return std::string(value);
+}
+
+// The text of one error value: the string itself, or the "message" of an object; empty for
+// anything else.
+std::string reason_text(const simdjson::dom::element& value) {
+    std::string_view text;
+    if (value.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+    return string_member(value, "message");
+}
+
+// Reads the status and the reason. The reason is the first of these that is not empty: the
+// "message" string, the "error" value, the values of the "errors" list joined with "; ".
+LocateAnswer read_answer(const std::string& body) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(body).get(root) != simdjson::SUCCESS) return std::nullopt;
-    std::string_view value;
-    if (root[name].get_string().get(value) != simdjson::SUCCESS) return std::nullopt;
-    return std::string(value);
+    if (parser.parse(body).get(root) != simdjson::SUCCESS) return {};
+
+    LocateAnswer answer{string_member(root, "status"), string_member(root, "message")};
+    simdjson::dom::element error;
+    if (answer.reason.empty() && root["error"].get(error) == simdjson::SUCCESS)
+        answer.reason = reason_text(error);
+
+    simdjson::dom::array errors;
+    if (answer.reason.empty() && root["errors"].get_array().get(errors) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element item : errors) {
+            const std::string text = reason_text(item);
+            if (text.empty()) continue;
+            if (!answer.reason.empty()) answer.reason += "; ";
+            answer.reason += text;
+        }
+    }
+    return answer;
 }
 
 // `request` names the request for an unknown-outcome error ("short locate issue request for GME x
@@ -48,9 +85,9 @@
         }
         const std::string& body = outcome->body;
         log_line(fmt::format("[sls] {} response ({}): {:.500}", call.word, outcome->status, body));
-        const auto status = string_member(body, "status");
-        if (status && (*status == "FAILED" || *status == "ERROR")) {
-            const std::string reason = string_member(body, "message").value_or("unknown error");
+        const LocateAnswer answer = read_answer(body);
+        if (answer.status == "FAILED" || answer.status == "ERROR") {
+            const std::string reason = answer.reason.empty() ? "unknown error" : answer.reason;
             if (call.word == "issue")
                 log_line(fmt::format("[sls] issue REJECTED by server: {}", reason));
             return tl::unexpected(
@@ -75,12 +112,10 @@
     if (!outcome && outcome.error().request_sent)
         return tl::unexpected(unknown_outcome_error(outcome.error(), request));
 
-    for (const char* member : {"message", "error"}) {
-        const auto reason = string_member(body, member);
-        if (reason && !reason->empty()) {
-            return tl::unexpected(BrokerError::http(fmt::format("REJECTED: {}", *reason))
-                                      .with_cause(BrokerError::Cause::Refused));
-        }
+    const std::string reason = read_answer(body).reason;
+    if (!reason.empty()) {
+        return tl::unexpected(BrokerError::http(fmt::format("REJECTED: {}", reason))
+                                  .with_cause(BrokerError::Cause::Refused));
     }
     // An error status or a transport failure before anything went out.
     return tl::unexpected(
